The hand-over benchmark times the detect service with a single camera, but the service arms every camera of the node and waits for each in turn. We have no figure for how long the answer takes once the last of several frames is in, nor for how the flag wait compares with the old 10 ms poll there. Please measure the hand-over with two and with three cameras, in both wait modes, with frames that arrive independently of each other, and include the comparison in the closing summary. The existing benchmark names and their one-camera setup must stay as they are.

The present hand-over benchmark builds one camera with `MakeCamera`, starts one `FrameThread` on it, and loops over arm, wait, take the list and choose. The time it reports is the difference between the answer and `frames.flag_time()`, which is the moment that single camera raised its flag. `BM_RunDetectFlagToAnswer` does the same around `RunDetect`, again with a list that holds one camera.

The node itself is built for more than that. It keeps one `CameraDetectionNode` per camera, and `RunDetect` is documented to arm every camera, wait for each in turn and then choose the piece. Waiting in turn is a different situation from waiting once: the second camera may already have its flag up when its turn comes, or it may still be busy. No run today reaches either case, so the figures say nothing about them.

The two wait modes should also behave differently here than with one camera. If a delay is spread evenly over 0 to 10 ms and the poll tests the flag about every 10 ms, one camera leaves a typical gap of about 5 ms between flag and poll. The later of two such delays has its median near 7 ms, so the typical gap shrinks to about 3 ms. The benefit of waking on the flag therefore depends on the number of cameras, and the one-camera ratio cannot simply be carried over.

The first question is where the clock starts. With several cameras there are several flags, and the call cannot be answered before the last one rises. Any time before that belongs to the cameras and not to the service. I therefore measure from the latest flag of the call. With one camera that is the same flag as today, so the meaning of the existing figure does not change.

Take two cameras whose frames arrive 3 ms and 8 ms after arming. In wake mode the wait on the first camera ends at about 3 ms, the wait on the second ends at about 8 ms, and the latency from the last flag is just the wake-up plus the choice. Measured from the first flag, the same call would show more than 5 ms, nearly all of it spent waiting for a frame that did not exist yet. In poll mode the first camera is tested at 0 and again at about 10 ms. By then the second flag is up as well, so the latency is about 2 ms.

The reverse order matters too. If the first camera needs 8 ms and the second 3 ms, the wait on the first camera ends at about 8 ms and the wait on the second returns at once, because its flag was raised before the call. The last flag is then the first camera's, which is why the start time must be the maximum over all cameras and not the flag of the last camera in the list.

There is an obstacle in `FrameThread`: its generator is always seeded with 20240607. Two of these threads would draw the same sequence of delays, so both flags would rise nearly together on every call. The run would then look like the one-camera case with extra threads. I pass the seed in from outside and give each camera the base seed plus its index. The first camera keeps 20240607, so the one-camera runs draw the delays they draw now, and the sequences remain repeatable.

The seed goes straight into `Run` through the thread's lambda and needs no member. `MakeCamera` has a similar fixed value, `cam_id = 1`, which I turn into a parameter so that the cameras are numbered 1, 2 and 3. The waiting lines in the log carry this number, and identical numbers there would be misleading. The ROS node names already differ because of the running counter.

The setup then belongs in one place. A small `CameraRig` owns the cameras and their frame threads and offers the camera list and the last flag time. `FrameThread` owns a `std::thread` and atomics and so cannot be moved, which is why the rig holds the threads through `std::unique_ptr`. Reading the flag times after the waits is safe: each thread stores its time before it calls `FinishDetect`, and it stamps again only after the next arming.

I considered writing a second loop just for several cameras and leaving the old one alone. That would give two copies of the same measurement, which could drift apart and make the one-camera and multi-camera figures hard to compare. Instead, the loop moves into `TimeHandOver`, which takes the number of cameras and the wait mode, and `BM_FlagToAnswer` calls it with one camera. Its name, its argument and its 200 iterations stay, so the run names used in the summary still match.

A single call becomes `HandOver`: it arms all cameras first, then waits for each and takes its list, and finally chooses among all the pieces. Arming all of them before the first wait is essential, since otherwise the delays would add up instead of overlapping. The first list is moved rather than copied, so one camera costs no extra copy. The clock is now read after the collected list has been freed, where before it was read just ahead of that. This is a tiny cost compared with a wait that involves a thread wake-up or a 10 ms sleep.

Failures keep their present texts. A wait that returns false gives "the camera timed out" and a failed choice gives "no piece chosen". `HandOver` returns the text and `TimeHandOver` passes it to `SkipWithError` and leaves the loop. If the first of several cameras times out, the others may still be armed at that point, but the loop ends there and the rig stops its threads on destruction, so nothing carries over into another run.

`BM_RunDetectFlagToAnswer` uses the rig with one camera, so it follows the new constructor and keeps its measurement. I do not extend it to several cameras here. For that, the last flag is the right start only if `RunDetect` always waits for all cameras, even when the first already supplied a piece, and this still has to be checked. The hand-over runs do not depend on it, because the waiting order is spelled out in `HandOver`.

The new `BM_LastFlagToAnswer` takes the number of cameras and the wait mode, with 2 and 3 cameras in both modes. The summary prints one more ratio for each of the two camera counts, from the same `median_ms` counter. A benchmark has no assertions, so the things to confirm are that the four new runs complete without an error, that both extra summary lines appear, and that the names built in `main` match the registered ones exactly. A mismatch would not fail; the ratio would just be missing. Three frame threads also add some scheduling load, so on a machine with few cores the wake figures are probably a little higher with more cameras.

@@ -1,15 +1,20 @@
 // Detect service latency: from the moment a camera raises its done flag to the
 // moment the service has its answer. The service waits on the flag; for
 // comparison the same hand-over is timed with the former 10 ms polling wait.
+// A call with several cameras needs the frame of each, so there the time runs
+// from the last flag to rise.
 //
-// A frame thread plays the image callback: it waits until the service arms the
-// camera, lets a seeded random delay of 0..10 ms pass (frames do not arrive in
-// step with any poll), reads the clock and raises the flag.
+// A frame thread per camera plays the image callback: it waits until the service
+// arms the camera, lets a random delay of 0..10 ms pass, seeded per camera
+// (frames do not arrive in step with any poll, nor with each other), reads the
+// clock and raises the flag.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -29,9 +34,12 @@
 using Clock = std::chrono::steady_clock;
 using moorwick::CameraDetectionNode;
 using moorwick::TrashInfo;
+using Cameras = std::vector<std::shared_ptr<CameraDetectionNode>>;
 
 constexpr auto kOldPollPeriod = std::chrono::milliseconds(10);
 constexpr std::int32_t kTimeoutMs = 600;
+// Seed of the first camera's delays; each further camera takes the next number.
+constexpr std::uint32_t kDelaySeed = 20240607;
 
 // The wait as it was: the same lines and time-out, the flag tested every 10 ms.
 bool PollForCamera(CameraDetectionNode& camera, std::int32_t timeout_ms) {
@@ -61,9 +69,10 @@
 // clock and raises the done flag with one piece.
 class FrameThread {
 public:
-  explicit FrameThread(std::shared_ptr<CameraDetectionNode> camera) : camera_(std::move(camera)) {
+  FrameThread(std::shared_ptr<CameraDetectionNode> camera, std::uint32_t seed)
+      : camera_(std::move(camera)) {
     camera_->is_start_detect_ = false;
-    thread_ = std::thread([this] { Run(); });
+    thread_ = std::thread([this, seed] { Run(seed); });
   }
   ~FrameThread() {
     stop_ = true;
@@ -72,8 +81,8 @@
   Clock::time_point flag_time() const { return Clock::time_point(Clock::duration(flag_ns_)); }
 
 private:
-  void Run() {
-    std::mt19937 rng(20240607);
+  void Run(std::uint32_t seed) {
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delay_us(0, 9999);
     const std::vector<TrashInfo> frame{PieceAtArm(0.4)};
     while (!stop_) {
@@ -96,13 +105,38 @@
   std::thread thread_;
 };
 
-std::shared_ptr<CameraDetectionNode> MakeCamera() {
+std::shared_ptr<CameraDetectionNode> MakeCamera(std::int32_t cam_id) {
   static int counter = 0;
   auto node = std::make_shared<rclcpp::Node>("service_latency_bench_" + std::to_string(counter++));
   auto camera = std::make_shared<CameraDetectionNode>(node);
-  camera->cam_id = 1;
+  camera->cam_id = cam_id;
   return camera;
 }
+
+// The cameras of one service, numbered from 1, each with its own frame thread.
+class CameraRig {
+public:
+  explicit CameraRig(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      cameras_.push_back(MakeCamera(static_cast<std::int32_t>(i + 1)));
+      frames_.push_back(std::make_unique<FrameThread>(
+          cameras_.back(), kDelaySeed + static_cast<std::uint32_t>(i)));
+    }
+  }
+  const Cameras& cameras() const { return cameras_; }
+  // When the last flag of a call went up; read it once every camera is done.
+  Clock::time_point last_flag_time() const {
+    Clock::time_point last = frames_.front()->flag_time();
+    for (const auto& frames : frames_) {
+      last = std::max(last, frames->flag_time());
+    }
+    return last;
+  }
+
+private:
+  Cameras cameras_;
+  std::vector<std::unique_ptr<FrameThread>> frames_;
+};
 
 void ReportMedian(benchmark::State& state, std::vector<double>& latencies_ms) {
   if (latencies_ms.empty()) {
@@ -116,35 +150,56 @@
 
 enum class Wait { kWake = 0, kPoll10ms = 1 };
 
-// The hand-over alone: wait, take the list, choose the piece.
-void BM_FlagToAnswer(benchmark::State& state) {
-  const auto mode = static_cast<Wait>(state.range(0));
-  auto camera = MakeCamera();
-  FrameThread frames(camera);
-  std::vector<double> latencies_ms;
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+// One call: arms every camera, waits for each in turn, takes its list and chooses
+// among the pieces of all. Returns what went wrong, or null.
+const char* HandOver(const Cameras& cameras, Wait mode, TrashInfo& chosen) {
+  for (const auto& camera : cameras) {
     camera->ArmDetect();
+  }
+  std::vector<TrashInfo> infos;
+  for (const auto& camera : cameras) {
     const bool done = mode == Wait::kWake ? moorwick::WaitForCamera(*camera, kTimeoutMs)
                                           : PollForCamera(*camera, kTimeoutMs);
     if (!done) {
-      state.SkipWithError("the camera timed out");
-      break;
-    }
-    const std::vector<TrashInfo> infos = camera->TakeTrashInfos();
+      return "the camera timed out";
+    }
+    std::vector<TrashInfo> taken = camera->TakeTrashInfos();
+    if (infos.empty()) {
+      infos = std::move(taken);  // a single camera costs no copy
+    } else {
+      infos.insert(infos.end(), taken.begin(), taken.end());
+    }
+  }
+  if (!moorwick::DetectionNode::ChooseTargetTrashInfo(infos, nullptr, 1.0F, chosen)) {
+    return "no piece chosen";
+  }
+  return nullptr;
+}
+
+// Times the hand-over alone, from the last camera's flag to the chosen piece.
+void TimeHandOver(benchmark::State& state, std::size_t camera_count, Wait mode) {
+  const CameraRig rig(camera_count);
+  std::vector<double> latencies_ms;
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     TrashInfo chosen;
-    const bool ok = moorwick::DetectionNode::ChooseTargetTrashInfo(infos, nullptr, 1.0F, chosen);
+    const char* fault = HandOver(rig.cameras(), mode, chosen);
     const auto answered = Clock::now();
     benchmark::DoNotOptimize(chosen);
-    if (!ok) {
-      state.SkipWithError("no piece chosen");
+    if (fault != nullptr) {
+      state.SkipWithError(fault);
       break;
     }
-    const double seconds = std::chrono::duration<double>(answered - frames.flag_time()).count();
+    const double seconds = std::chrono::duration<double>(answered - rig.last_flag_time()).count();
     state.SetIterationTime(seconds);
     latencies_ms.push_back(seconds * 1e3);
   }
   ReportMedian(state, latencies_ms);
   state.SetLabel(mode == Wait::kWake ? "wake on flag" : "poll every 10 ms");
+}
+
+// The hand-over with one camera.
+void BM_FlagToAnswer(benchmark::State& state) {
+  TimeHandOver(state, 1, static_cast<Wait>(state.range(0)));
 }
 BENCHMARK(BM_FlagToAnswer)
     ->ArgName("poll10ms")
@@ -154,11 +209,24 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The hand-over with several cameras, whose frames arrive independently.
+void BM_LastFlagToAnswer(benchmark::State& state) {
+  TimeHandOver(state, static_cast<std::size_t>(state.range(0)), static_cast<Wait>(state.range(1)));
+}
+BENCHMARK(BM_LastFlagToAnswer)
+    ->ArgNames({"cameras", "poll10ms"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The whole service run as it serves a call, from the flag to the filled answer.
 void BM_RunDetectFlagToAnswer(benchmark::State& state) {
-  auto camera = MakeCamera();
-  FrameThread frames(camera);
-  const std::vector<std::shared_ptr<CameraDetectionNode>> cameras{camera};
+  const CameraRig rig(1);
+  const Cameras& cameras = rig.cameras();
   const moorwick::DetectSettings settings{1.0F, 0.05F, kTimeoutMs};
   std::vector<double> latencies_ms;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
@@ -169,7 +237,7 @@
       state.SkipWithError("the call was not answered with a piece");
       break;
     }
-    const double seconds = std::chrono::duration<double>(answered - frames.flag_time()).count();
+    const double seconds = std::chrono::duration<double>(answered - rig.last_flag_time()).count();
     state.SetIterationTime(seconds);
     latencies_ms.push_back(seconds * 1e3);
   }
@@ -191,6 +259,14 @@
   moorwick_bench::PrintRatio(reporter, "Service latency, flag to answer, median, poll vs wake",
                              "BM_FlagToAnswer/poll10ms:1/iterations:200/manual_time",
                              "BM_FlagToAnswer/poll10ms:0/iterations:200/manual_time", "median_ms");
+  for (const int count : {2, 3}) {
+    const std::string cameras = std::to_string(count);
+    const std::string label =
+        "Service latency, last flag of " + cameras + " cameras to answer, median, poll vs wake";
+    const std::string run = "BM_LastFlagToAnswer/cameras:" + cameras + "/poll10ms:";
+    moorwick_bench::PrintRatio(reporter, label.c_str(), run + "1/iterations:200/manual_time",
+                               run + "0/iterations:200/manual_time", "median_ms");
+  }
   benchmark::Shutdown();
   rclcpp::shutdown();
   return 0;
